When the time axis covers months or years, its automatic ticks sit a fixed number of days apart: 28, 56, 91 and so on. Their date labels therefore drift through the calendar, for example 15/01, 12/02, 12/03, 09/04, and say little to a reader who thinks in months and years.

Automatic ticks 28 days or more apart should fall at midnight on the first of a month, with multi-year ticks on round years. The reported step should keep its present value. Shorter automatic steps and any spacing the user forces should stay as they are.

The automatic branch of timeTicks walks the kSteps ladder and takes the first step for which span divided by the step is at most maxTicks. The ladder goes from 1 s to 18200 days. From 28 * kDay upwards its entries are clearly meant as calendar periods: 28 days for a month, 91 for a quarter, 364 for a year, 3640 for a decade. They are nevertheless treated as plain lengths in seconds.

The positions come from rounding the start time up to a multiple of ticks.step counted from 1970, then adding ticks.step until xMax is passed. For minutes, hours and days this is right, because those units have a constant length in zone-less time. Months and years do not, so a multiple of 28 or 364 days since 1970 falls on an arbitrary date, and that date moves with every tick.

Take a time base of 1 January 2026, which is 1767225600, with xMin 0, an xMax of 180 days and maxTicks 8. A 14-day step would give about 12.9 intervals, so the loop passes it and takes 28 days, at about 6.4. The first multiple of 28 days at or after the base is day 20468 since 1970, which is X day 14. The ticks are at days 14, 42, 70, 98, 126 and 154, and timeTickLabel shows them as 15/01/26, 12/02/26, 12/03/26, 09/04/26, 07/05/26 and 04/06/26.

With month ticks the same call still chooses 28 days, but the positions become days 0, 31, 59, 90, 120 and 151. The labels then read 01/01/26, 01/02/26, 01/03/26, 01/04/26, 01/05/26 and 01/06/26. The first of July is day 181, just past xMax, so there are six ticks in both cases. In X units the first two positions are 0 and 2678400 instead of 1209600 and 3628800.

I keep the ladder and its choice exactly as they are, and give each entry a second number: how many calendar months it stands for, or 0 for a step of fixed length. The 28-day entry stands for 1 month, 91 days for 3, 364 days for 12 and 18200 days for 600. The seconds still decide which step fits, and ticks.step still reports them. That matters because chart_layout.cpp passes ticks.step to timeTickLabel and compares it with 86400 to decide on the second date line, so neither decision changes.

The alternative is to change the lengths in the ladder, say 30 days for a month and 365 for a year. That only slows the drift, since no constant number of seconds follows months of 28 to 31 days or leap years. Changing only the label to a month name would be worse, because the tick would still stand at the twelfth while claiming to mark the month.

For the month arithmetic I count months from January of year 0 and not from 1970. Rounding down to a multiple of the month count then gives January, April, July and October for quarters, and even years for the two-year step. It also puts the fifty-year step on 1950, 2000 and 2050, where counting from 1970 would give 1970 and 2020. A small monthStart turns such a count back into seconds using the Gregorian leap year rule. I write it out because the standard library has no UTC counterpart of mktime that I can rely on here, and mktime itself would bring in the local time zone. The opposite direction can use gmtime_r, which this code already depends on.

The walk begins at the multiple of months at or before the month that holds the start of the range, so its first candidate can lie before xMin. I skip that one with a comparison against xMin and stop at the first position beyond xMax. Both ends stay inclusive: a range that begins exactly at midnight on the first of a month gets a tick at xMin. Times before 1970, and even before year 0, work because the divisions go through floorDiv, which rounds toward negative infinity.

The number of ticks does not get out of hand. Today a closed range can hold maxTicks + 1 ticks when both ends lie on one, and that remains the upper bound. A single quarter can be 90 days, one day under its nominal 91, but a further quarter never fits into that slack. In the other direction, a maxTicks of 2 can pick the 28-day step for a range of 29 days that holds no first of a month. From 3 upwards the range is over 42 days and always holds one. The layout's limit is probably well above that.

A forced spacing must stay literal. When spacing is at least 1, the month count stays 0 and the existing rounding to multiples runs, even if someone asks for exactly 28 days. The layout passes chart.gridSpacing(Axis::X) for the grid, so a grid without a forced spacing follows the same months as the labels. The check that allows at most 1000 intervals stays ahead of both paths and also bounds the month walk.

If gmtime_r cannot break down the start time, the month path gives no positions. formatUtc already returns an empty label in that situation, so such ticks could not be labelled anyway. The header describes the positions as whole multiples of the step, which will no longer be exact for the long steps. That sentence deserves a follow-up, although no declaration has to change.

A test should pin the 180-day case above, with its six positions and a step of 28 * 86400. A second case is a 2000-day range from the same base with 8 ticks, which picks 364 days and should give days 0, 365, 730, 1096, 1461 and 1826, the jump of 366 covering leap year 2028. Other useful cases are a range across 1970, a fifty-year step landing on 2000, and a forced spacing of 28 days that still yields even multiples.

@@ -2,7 +2,8 @@
  * Computes the chart's tick steps, tick positions, automatic limits and time-axis labels as free
  * functions that share no state. niceStep rounds the span per tick up to 1, 2 or 5 times a power
  * of ten, and automaticLimits builds on it. timeTicks picks from a fixed ladder of time steps
- * instead. The labels format times through gmtime_r and strftime, so the readings' zone-less
+ * instead, and puts the ticks of its steps of 28 days and longer on the first of a month. The
+ * labels format times through gmtime_r and strftime, so the readings' zone-less
  * seconds are never shifted by the local time zone.
  */
 #include "axis_ticks.h"
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// One rung of the ladder of time steps. The seconds decide whether the step fits and are what
+// TimeTicks::step reports. A step with months puts its ticks that many calendar months apart, so
+// the seconds are only its nominal length.
+struct TimeStep {
+    std::int64_t seconds = 0;
+    int months = 0; // 0: a step of fixed length
+};
 
 // An empty string comes back when gmtime_r cannot break the time down, or when strftime finds the
 // text too long for 32 bytes and returns 0.
@@ -39,6 +48,43 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Seconds after 1970 at which a month begins. Months count from January of year 0, so multiples of
+// 12, 120 or 600 months are whole years, decades and half centuries.
+std::int64_t monthStart(std::int64_t month)
+{
+    static constexpr std::array<int, 12> kDaysBefore = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const std::int64_t year = floorDiv(month, 12);
+    const std::int64_t monthOfYear = month - year * 12;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    // 719162 days lie between 1 January of year 1 and 1 January 1970.
+    const std::int64_t past = year - 1;
+    std::int64_t days = 365 * past + floorDiv(past, 4) - floorDiv(past, 100) + floorDiv(past, 400) - 719162;
+    days += kDaysBefore[static_cast<std::size_t>(monthOfYear)];
+    if (leap && monthOfYear > 1)
+        ++days;
+    return days * kDay;
+}
+
+// X values within [xMin, xMax] of the first of every `months`-th month. None when gmtime_r cannot
+// break the start down; such times have no label either.
+std::vector<double> monthPositions(std::int64_t timeBase, double xMin, double xMax, int months)
+{
+    std::vector<double> positions;
+    const std::time_t start = static_cast<std::time_t>(timeBase + static_cast<std::int64_t>(std::ceil(xMin)));
+    std::tm parts{};
+    if (gmtime_r(&start, &parts) == nullptr)
+        return positions;
+    const std::int64_t startMonth = (static_cast<std::int64_t>(parts.tm_year) + 1900) * 12 + parts.tm_mon;
+    // Rounded down, so the first month tried may begin before xMin and is then skipped.
+    for (std::int64_t month = floorDiv(startMonth, months) * months;; month += months) {
+        const double x = static_cast<double>(monthStart(month) - timeBase);
+        if (x > xMax)
+            return positions;
+        if (x >= xMin)
+            positions.push_back(x);
+    }
 }
 
 } // namespace
@@ -114,30 +160,38 @@
 TimeTicks timeTicks(std::int64_t timeBase, double xMin, double xMax, int maxTicks, double spacing)
 {
     // The last step, about fifty years, is the one used when no shorter step fits.
-    static constexpr std::array<std::int64_t, 30> kSteps = {
-        1,          2,          5,          10,          15,          30,          60,        120,
-        300,        600,        900,        1800,        3600,        7200,        10800,     21600,
-        43200,      kDay,       2 * kDay,   7 * kDay,    14 * kDay,   28 * kDay,   56 * kDay, 91 * kDay,
-        182 * kDay, 364 * kDay, 728 * kDay, 1820 * kDay, 3640 * kDay, 18200 * kDay};
+    static constexpr std::array<TimeStep, 30> kSteps = {{
+        {1}, {2}, {5}, {10}, {15}, {30}, {60}, {120}, {300}, {600}, {900}, {1800}, {3600}, {7200}, {10800}, {21600},
+        {43200}, {kDay}, {2 * kDay}, {7 * kDay}, {14 * kDay},
+        {28 * kDay, 1}, {56 * kDay, 2}, {91 * kDay, 3}, {182 * kDay, 6}, {364 * kDay, 12},
+        {728 * kDay, 24}, {1820 * kDay, 60}, {3640 * kDay, 120}, {18200 * kDay, 600}}};
     TimeTicks ticks;
     const double span = xMax - xMin;
     if (!(span > 0.0) || !std::isfinite(span))
         return ticks;
+    int months = 0; // stays 0 for a forced spacing, which is taken literally
     if (spacing >= 1.0) {
         ticks.step = static_cast<std::int64_t>(spacing);
     } else {
-        ticks.step = kSteps.back();
-        for (std::int64_t s : kSteps) {
+        ticks.step = kSteps.back().seconds;
+        months = kSteps.back().months;
+        for (const TimeStep& s : kSteps) {
             // Example: a span of 7200 s with 8 ticks passes over 600 s (12 ticks) and takes 900 s
             // (8 ticks).
-            if (span / static_cast<double>(s) <= std::max(1, maxTicks)) {
-                ticks.step = s;
+            if (span / static_cast<double>(s.seconds) <= std::max(1, maxTicks)) {
+                ticks.step = s.seconds;
+                months = s.months;
                 break;
             }
         }
     }
     if (span / static_cast<double>(ticks.step) > 1000.0)
         return ticks;
+    // Months differ in length, so multiples of a fixed step would drift through the calendar.
+    if (months > 0) {
+        ticks.positions = monthPositions(timeBase, xMin, xMax, months);
+        return ticks;
+    }
     // First whole multiple of the step (in wall-clock time) at or after xMin.
     const std::int64_t startTime = timeBase + static_cast<std::int64_t>(std::ceil(xMin));
     // Rounds up to a multiple in absolute time, so ticks land on whole minutes, hours or days of
